The shop address is built from the ShopHost entry, and today the check only refuses an empty entry and one containing a slash, a blank or a few other characters. Entries such as ":8080", "shop:80a", "shop:99999", "shop..net" or an IPv6 address without brackets still pass, and the shop button then tries to open a page that cannot exist.

Such entries should count as no shop, so that the user gets the text for a missing address. Plain hosts, hosts with a usable port and bracketed IPv6 addresses must give the same address as before.

GetShopUrl reads ShopHost from the Web section of the application's ini file and puts "http://" in front of it. Between the two stands one test: the entry must not be empty and must contain none of slash, backslash, space, tab, question mark, hash or at sign. That test catches someone who pastes a whole address instead of a host. It says nothing about whether the remaining text is a host at all.

The cause is the colon. It cannot be refused, because a host followed by a port is a legitimate entry, and the present comment says so. But once a colon is allowed, nothing looks at what stands on either side of it. The same goes for dots: a name with an empty part between two dots contains no refused character and goes through.

This matters because an empty result already has a meaning. OpenShopPage hands the result to OpenPageOrSayWhyNot together with kNoShopAddressText, and the application shows that text in a box when the address is empty. A malformed entry bypasses this path. The user presses the button, a page that cannot load is requested, and nothing points at the ini entry.

Take the entry "shop:80a". Under the present lines find_first_of finds none of its characters, so the result is "http://shop:80a". Under the new lines the entry is split into the host "shop" and the port "80a". The number parser stops at the letter, before the end of the text, so the port is refused and GetShopUrl returns an empty string. OpenShopPage then passes that empty string on with the missing-address text.

Take "shop:8080" as the opposite case. Today it gives "http://shop:8080", and it has to stay that way. The split yields "shop" and "8080", the number lies between 1 and 65535, the name has no empty part, and the same concatenation as before builds the address.

I could extend the list of refused characters, but no such list can express these rules. A colon is right in one position and wrong in another, and a dot is right unless it has another dot beside it. A regular expression could describe the shape, but the port range is awkward to write that way. I prefer a few small functions, each of which answers one question: are there foreign characters, where does the host end, is the port usable, is the name or the bracketed address sound.

These functions need nothing from the object, so they go into an unnamed namespace in this file and the class declaration stays as it is. They work on std::string_view, because they only look at parts of the entry. The parts point into the string that GetShopUrl holds for the whole call, so no view outlives its text.

Bracketed IPv6 addresses need care. "[::1]:8080" passes today and makes a valid address, so a simple split at the first colon would break a working setting. When the entry starts with a bracket, the host therefore runs up to and including the closing bracket, and a port can only follow after that. Inside the brackets I ask for at least two colons, which every IPv6 address has, and for hexadecimal digits, colons and dots. A zone name after a percent sign is left alone, since judging it is not this function's business.

The same address without brackets, "::1", passes today as "http://::1", which no program can read as a host. With the new split its host part is empty, so it is refused. A longer address without brackets has a first group that looks like a name, but the rest lands in the port part, where the second colon, if not a letter before it, stops the number parser. No separate rule for the number of colons is needed.

For the port I use std::from_chars with an unsigned number. It skips no blanks, accepts no sign and reports an overflow, so a very long row of digits cannot wrap round into the valid range. The parser must also reach the end of the text. "shop:0" and "shop:99999" both parse as numbers and then fail the range test.

One case I deliberately leave accepted is a colon with nothing behind it, as in "shop:". In a URL an empty port stands for the scheme's usual one, so that entry leads to a working page today. Refusing it would take away a working shop, so an empty port counts as usable and the address keeps its colon as before. A closing dot on the name is treated the same way: "shop.net." is a fully qualified name and passes, while "shop.." does not.

Control characters are the other small gap in the character test. It lists the tab but not a carriage return or the delete character. I refuse bytes below 0x20 and the byte 0x7F. I do not restrict the name to ASCII letters, because bytes from 0x80 up pass today and the client's texts are GBK. An allow-list would turn away names that this change has no reason to judge.

Apart from the two functions' comments, the introduction at the top of the file should mention that the shop's host is checked here, since the check is now a visible part of this code. The comment at OpenShopPage also has to say that an empty address covers an unusable entry as well as a missing one. The section, the key, the default and the "http://" prefix do not change, so existing ini files are read as before.

A test should write ShopHost entries to the application's ini file and compare GetShopUrl. "shop", "shop:8080", "shop:65535", "shop:", "shop.net." and "[::1]:8080" should come back with "http://" in front. An empty entry, ":8080", "shop:0", "shop:65536", "shop:80a", "shop:80:80", "shop..net", "::1", "[::1" and "[::1]8080" should give an empty string. One more case should call OpenShopPage with a bad port and expect the missing-address text instead of a page request, because that is the result the user notices.

@@ -4,10 +4,16 @@
  * anew at each call because they can be absent; a request then does nothing or reports Failed. The
  * application's integer flags are turned into bools on the way. The application is not owned and
  * must stay valid for as long as this host is used.
+ *
+ * The shop's address is put together here from an entry of the application's ini file. An entry
+ * that cannot be the host of a web page counts as no shop, just like a missing one.
  */
 #include "mainview/app_main_view_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "app/core/app_notices.h"
 #include "app/core/game_app.h"
@@ -22,6 +28,85 @@
 #include "platform/markup_text.h"
 #include "platform/profile.h"
 #include "rules/gamedata/kwzp_game_data.h"
+
+namespace {
+
+constexpr uint32_t kMaxWebPort = 65535;
+
+// A host entry taken apart. Both parts point into the text of the entry.
+struct WebHostEntry {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // without the colon; empty: the usual port
+};
+
+// Whether the entry holds a character that belongs to another part of an address (a scheme, a
+// path, a user name), a blank or a control character. Bytes from 0x80 up are not judged.
+bool HasForeignCharacter(std::string_view entry) {
+    if (entry.find_first_of("/\\ \t?#@") != std::string_view::npos) return true;
+    return std::any_of(entry.begin(), entry.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Finds the end of the host and the port behind it. False when a bracket is not closed or when
+// something other than a colon follows the closing one.
+bool SplitWebHost(std::string_view entry, WebHostEntry* out) {
+    size_t hostEnd = 0;
+    if (entry.starts_with('[')) {
+        // The colons inside the brackets belong to the address, not to a port.
+        const size_t close = entry.find(']');
+        if (close == std::string_view::npos) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(entry.find(':'), entry.size());
+    }
+    out->host = entry.substr(0, hostEnd);
+    out->port = {};
+    const std::string_view rest = entry.substr(hostEnd);
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    // A further colon stays in the port and is refused there.
+    out->port = rest.substr(1);
+    return true;
+}
+
+bool IsUsablePort(std::string_view port) {
+    // A colon with nothing behind it stands for the usual port of the scheme.
+    if (port.empty()) return true;
+    uint32_t number = 0;
+    const char* end = port.data() + port.size();
+    // Takes neither a sign nor blanks, and reports a number that is too large for the type.
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= kMaxWebPort;
+}
+
+// An IPv6 address with its brackets. The digits are not counted, and a zone name behind a percent
+// sign is left alone.
+bool IsBracketedAddress(std::string_view host) {
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    const std::string_view address = inside.substr(0, inside.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A name or an IPv4 address: no part between the dots may be empty.
+bool IsHostName(std::string_view host) {
+    // One closing dot is allowed: it marks a fully qualified name.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return !host.empty() && host.front() != '.' && host.back() != '.' &&
+           host.find("..") == std::string_view::npos;
+}
+
+// Whether "http://" and the entry make the address of a web page: a host, or a host and a port.
+bool IsWebHost(std::string_view entry) {
+    WebHostEntry parts;
+    if (HasForeignCharacter(entry) || !SplitWebHost(entry, &parts)) return false;
+    if (!IsUsablePort(parts.port)) return false;
+    return parts.host.starts_with('[') ? IsBracketedAddress(parts.host) : IsHostName(parts.host);
+}
+
+}  // namespace
 
 // Returns 0 while there is no main frame, and the window calls below then pass that 0 to the
 // platform.
@@ -157,16 +242,17 @@
 void AppMainViewHost::OpenUrlInBrowser(const std::string& url) { m_app->OpenUrlInBrowser(url, 0); }
 void AppMainViewHost::OpenUrlInHall(const std::string& url) { m_app->OpenUrlInHall(url, 1); }
 void AppMainViewHost::OpenPayPage() { m_app->OpenPayPage(); }
-// GetShopUrl may come back empty, so the text for a missing address goes along with it.
+// GetShopUrl comes back empty for a missing entry and for one that is no usable host, so the text
+// for a missing address goes along with it.
 void AppMainViewHost::OpenShopPage() { m_app->OpenPageOrSayWhyNot(GetShopUrl(), kNoShopAddressText); }
 
 std::string AppMainViewHost::GetShopUrl() {
     // A missing entry reads as an empty string, which counts as no shop.
     const std::string host = plat::ReadProfileString("Web", "ShopHost", "", m_app->GetAppIniPath());
-    // A host only: anything with a scheme, a path or blanks is not taken.
-    if (host.empty() || host.find_first_of("/\\ \t?#@") != std::string::npos) return {};
-    // A colon is not among the refused characters, so a host followed by a port passes; a full
-    // address is caught by its slashes.
+    // A host only, with or without a port: a full address is not taken, and neither is an entry
+    // whose name or port no page could be opened with. The empty entry fails here too.
+    if (!IsWebHost(host)) return {};
+    // The entry goes into the address as it was written.
     return "http://" + host;
 }
 
